When the kernel refuses direct port access, or the system offers none, the menu lists the system's parallel ports and gives a command to start on one. That command always names the first port listed, even if the port the user had selected is in the list. It should name the selected port when the system has it, so that copying the command does not lead to another connector.

writeknown writes the rows of ports and then a start command, `kt63soft --port=%s`, whose value is always `devicename(ports[0])`. It receives only the list, so it cannot tell which base the user had bound. For portfault::elsewhere that is harmless, because that fault means the system has ports but none at the bound base. For lockdown and noportio, diagnose stores the system's list as it finds it, so the bound port can be in it, behind another one. The command then points to a different connector from the one the user selected, which is probably where the programmer is plugged in.

Take a machine under lockdown with parport0 at 0x378 and parport1 at 0x278, and the port at 0x278 bound. At present the command reads `--port=/dev/parport0`. With the new selection, startport compares each base with `d.base`, finds parport1, and the command reads `--port=/dev/parport1`. With 0x378 bound on the same machine, the match is the first entry, so the command still names `/dev/parport0`. With 0x3BC bound, nothing matches and the first entry is used as before.

The diagnosis already carries both the list and the base, so I pass the whole portdiagnosis to writeknown and let a small helper, startport, pick the port. Moving the bound port to the front of the list would also change the command, but it would disturb the order in which the ports are shown, and that order is the system's own. I also considered a separate sentence for the case where the bound port is present. The existing one, "Pour démarrer sur l'un d'eux", stays true whichever listed port it names, and a new French text would need a translation in each catalogue, so I keep the wording.

The helper needs a list that is not empty, since it falls back on `d.known.front()`. That requirement exists today for `ports[0]`, and it is met in the same way: elsewhere comes only with a list that is not empty, and the lockdown and noportio branch tests `d.known.empty()` before the call. If two entries had the same base, the earlier one would win, which is a reasonable choice. Returning a reference is safe because the port lives in the diagnosis, which outlives the call, and devicename builds a string of its own that lasts until writelineformat has used it.

A test should bind a base that the system lists second, make the access locked, and check that the command names that second device while the rows keep their order. The same case with noportio is worth having, as both faults share the branch. Two more cases should pin the fallback: a lockdown where no listed port has the bound base, and the elsewhere fault, both of which must still name the first port. A lockdown with an empty list should still write neither rows nor command.

@@ -116,13 +116,23 @@
     return rows;
 }
 
-// The system's ports and how to start on the first.
-void writeknown(const std::vector<systemport>& ports)
+// The port the start command names: the one at the bound base where the system has it, since that
+// is the port the user chose, else the first of the list.
+const systemport& startport(const portdiagnosis& d)
 {
-    std::vector<std::string> rows = knownrows(ports);
+    for (const systemport& p : d.known) {
+        if (p.base == d.base) return p;
+    }
     // Needs at least one port. diagnose gives elsewhere only with a list that is not empty, and
     // writereason tests the list itself for lockdown and noportio.
-    std::string first = devicename(ports[0]);
+    return d.known.front();
+}
+
+// The system's ports, in the system's order, and how to start on the one startport picks.
+void writeknown(const portdiagnosis& d)
+{
+    std::vector<std::string> rows = knownrows(d.known);
+    std::string start = devicename(startport(d));
     // The rows go in as values of "%s" lines, not as formats, so a percent sign in a device name
     // is not taken for a placeholder.
     std::vector<cptext> lines(rows.size(), "%s"_cp);
@@ -130,7 +140,7 @@
     lines.push_back("    Pour démarrer sur l'un d'eux : kt63soft --port=%s"_cp);
     // Added last because the start command's %s comes after those of the rows; values are matched
     // to placeholders in order.
-    values.emplace_back(first);
+    values.emplace_back(start);
     lines.push_back(cptext{});
     writelineformat(lines, values);
 }
@@ -144,7 +154,7 @@
     case portfault::nodriver: writelines(nodriverlines, devicename(d.there)); return;
     case portfault::elsewhere:
         writelines(absentlines);
-        writeknown(d.known);
+        writeknown(d);
         return;
     case portfault::noport:
         writelines(absentlines);
@@ -156,9 +166,9 @@
         // lengths come to differ.
         writelines(d.fault == portfault::lockdown ? std::span<const cptext>(lockdownlines) : noportiolines);
         writelines(driverlines);
-        // For these two faults diagnose stores the system's list as it finds it, and it may be
-        // empty.
-        if (!d.known.empty()) writeknown(d.known);
+        // For these two faults diagnose stores the system's list as it finds it: it may be empty,
+        // and it may hold the port at the bound base.
+        if (!d.known.empty()) writeknown(d);
         return;
     case portfault::none: return;
     }
